A lens with a negative near clip and a small far clip gives a broken perspective matrix, because far can land at or before the near distance actually used. An orthographic view with an aspect ratio of zero gives infinities and NaNs. Both projections should stay usable for such lenses, with zero or negative aspect ratios limited as in perspective, since culling depends on these matrices. Ordinary lenses must keep their matrices.

`PerspectiveMatrix` promises in its comment that far stays beyond near, but it measures the gap from the wrong value. It passes `std::max(n, 1e-3f)` as near, while far is `std::max(f, n + 1e-2f)`, which uses `n` before the limit. As soon as `n` is below zero by more than about 0.009, the lower bound for far no longer lies beyond the near distance in use. `OrthographicMatrix` has a different hole: it limits `h` and far, but multiplies `h` by `aspect` as it comes, whereas the perspective version limits `aspect` to 0.001.

A negative near clip is not absurd, because an orthographic view can start behind the eye. The renderer passes the same `nearClip` and `farClip` fields of the lens to whichever projection it picks, so values chosen for one can reach the other. Take near -1 and far 0 in perspective. Today the matrix gets near 0.001 and far 0, so the depth scale is 0.001 / -0.001 = -1 and the depth offset is 0. Every point then gets depth -1 after the divide. With near -1 and far 0.001, near and far are equal and the depth terms divide by zero. If near is limited first and far is derived from that result, the first lens gets near 0.001 and far 0.011, and depth runs from -1 to 1 between them.

For the orthographic case, take `h` 10 and `aspect` 0. Left and right are both zero, so the horizontal scale is 2 / 0, which is infinite, and the horizontal offset is 0 / 0, which is NaN. The renderer builds its frustum from the combined matrix, so the bad values probably reach the visibility tests too. With the same 0.001 limit as perspective, the half width becomes 0.01 and the horizontal scale is 100. A negative aspect ratio, which mirrors the view today, falls under the same limit.

I put the gap rule in one small helper, `FarBeyond`, whose comment says that it must receive the near distance that goes into the matrix. Repeating the limited near inside the far expression would also work, but it would leave the same mistake easy to make again. I do not limit near in the orthographic projection, because a negative value is valid there and raising it would cut off geometry behind the eye. The shared aspect limit becomes a constant, so the two projections cannot drift apart.

Ordinary lenses keep their values: near 0.3 and far 3000 pass through untouched. One small shift remains when near is below 0.001 and far is tiny: near 0 with far 0.005 gives far 0.011 instead of 0.01. A test should pin down that near -1 with far 0 maps distances 0.001 and 0.011 to depths of about -1 and 1, that an orthographic matrix with aspect 0 has only finite entries, and that a negative orthographic near still maps to depth -1.

@@ -9,6 +9,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace th {
+
+namespace {
+
+// Both projections divide by the width and by the depth of the view, so neither may be zero.
+constexpr float kMinAspect = 1e-3f;
+constexpr float kMinDepth = 1e-2f;
+
+// The far distance, moved out where needed to lie beyond near. `n` must be the near distance that
+// goes into the matrix, after any limit of its own.
+float FarBeyond(float n, float f) {
+    return std::max(f, n + kMinDepth);
+}
+
+}  // namespace
 
 glm::mat4 PoseMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
     Vec3 x = q * Vec3::Right() * s.x, y = q * Vec3::Up() * s.y, z = q * Vec3::Forward() * s.z;
@@ -35,15 +49,18 @@
 
 glm::mat4 PerspectiveMatrix(float fovY, float aspect, float n, float f) {
     // The limits avoid division by zero: the field of view stays within 1 to 179 degrees and far
-    // stays beyond near.
-    return glm::perspectiveLH_NO(glm::radians(Clamp(fovY, 1, 179)), std::max(aspect, 1e-3f),
-                                 std::max(n, 1e-3f), std::max(f, n + 1e-2f));
+    // stays beyond near. Near is limited first, since far is measured from the result.
+    fovY = Clamp(fovY, 1, 179);
+    aspect = std::max(aspect, kMinAspect);
+    n = std::max(n, 1e-3f);
+    return glm::perspectiveLH_NO(glm::radians(fovY), aspect, n, FarBeyond(n, f));
 }
 
-// `h` is half the height of the view.
+// `h` is half the height of the view. `n` may be negative: the view then starts behind the eye.
 glm::mat4 OrthographicMatrix(float h, float aspect, float n, float f) {
     h = std::max(h, 1e-3f);
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, std::max(f, n + 1e-2f));
+    const float w = h * std::max(aspect, kMinAspect);
+    return glm::orthoLH_NO(-w, w, -h, h, n, FarBeyond(n, f));
 }
 
 Frustum::Frustum(const glm::mat4& m) {
